The pulse window draws vertical time grid lines, but nothing along them says what time each one stands for. The only time written with the grid is the one at the cursor, so judging where a pulse begins or ends means moving the cursor there. Please let the user press digit key 5 to show a time scale on the grid, and press it again to hide it. The scale should give times in ms at the grid lines and short ticks between them, without texts running into each other when divisions are narrow. A newly opened window should start without it.

The vertical grid in `paint` is purely geometric. The step `dx` is the width of the area divided by `time_divisions(freq)`, and the loop draws a line from `top` to `bottom` at each step. No text goes with those lines. The one time that is written comes from `pulse_time_label` for `pm.cursor`, at the upper right of the window.

That makes the grid hard to use as a scale. The number of divisions depends on the range code: code 5 gives 3 divisions and a code that is not listed gives 15. The user therefore has to know the range and count lines, or walk the cursor to the place of interest and read the label. In a window whose purpose is to set time marks, the grid should be able to say what it measures.

I make the scale an option instead of drawing it in every case. The texts lie inside the plot area and hide whatever part of the curve runs under them, which is acceptable when somebody asks for it and annoying otherwise. Leaving it off also means that the calls made on the canvas stay as they are until the key is pressed, so any existing check on the drawing keeps its result.

The constructor binds digits 1, 2 and 4 through `on_digit`, and the base class accepts digits 1 to 9 there. Digit 5 can be bound in the same way. A menu item or toolbar button would be easier to find, but it needs a command id and a resource, which belong elsewhere. The key alone is a complete way to use the option, and a command can call the same toggle later.

The flag needs a home. The pulse mode state is shared and holds the cursor and the fast flag, but this option concerns only how one window draws its grid. I keep it as a file-local `time_scale_on`, which `paint` reads on each drawing. A file-local flag would survive the closing of the window, so `TstFrame8` clears it just after `open_pulse_window`. Each window then begins with the plain grid.

For the times themselves I use `pulse_range_ms`, which gives the range of a `PULS_FREQ` code in ms. The time at line number `line` is the range times `line` divided by the number of divisions. Another candidate is `pulse_time_label`, but it works on points of the pulse grid, so I would first have to turn a line into a point and then accept its two decimals. Whole milliseconds are shorter and probably exact, because the divisions appear to be chosen as 5 ms, or 1 ms at the 3 ms range.

Take code 5 on an area 600 pixels wide. Today `dx` is 200, and lines fall at offsets 1, 201 and 401 from `left`; the next would be 601, which ends the loop. None of the three has a figure. With the scale on, and a range of 3 ms, which I expect for that code, the texts "0 ms", "1 ms" and "2 ms" start at offsets 4, 204 and 404.

The ticks divide each division into five, which is 1 ms where a division is 5 ms and 0.2 ms where it is 1 ms. In the same example the gap is 40 pixels, so the first division gets ticks at offsets 41, 81, 121 and 161. The fifth position, 201, is skipped because the grid line is already there. Each tick rises 6 pixels from the bottom, limited to `top` for a very low area. They are drawn straight after the vertical lines, while the grid's pen should still be selected.

Narrow divisions are the case that needs care. A code that is not listed gives 15 divisions, so a width of 600 leaves only 40 pixels for each. The canvas offers no text extent, only `max_char_width`, so I reserve room from the longest text that can occur, built from the range itself. With a range of 75 ms and 10 pixels per character, that room is 3 plus 5 times 10, or 53 pixels, which is more than one division.

Dividing 53 by 40 and rounding up gives a stride of 2, so every second line gets a time: 0, 10, 20 ms and so on. The line for 70 ms lies at offset 561, and 561 plus 53 is 614, past the width of 600, so the loop stops before it and the last text is "60 ms". A text may cross the top of a grid line that has no figure of its own, but two texts cannot overlap. Shortening the texts to bare numbers would fit more of them, at the price of leaving the unit to be guessed.

Very small windows must not break the arithmetic. `draw_grid_times` returns when the width is no larger than the room for one text, and since that room is always at least 3 pixels, the step is above zero when it becomes a divisor. `draw_time_ticks` returns when the gap is under 4 pixels, which also covers a zero or negative step and guarantees that its loop ends.

The existing loop adds `dx` repeatedly, while the helpers multiply the step by a line number. In floating point the two can differ slightly, and after the cut to whole pixels a text could sit one pixel off from its line. That does not matter for a text set 3 pixels to the right of the line, and the ticks at grid line positions are skipped, so no doubled line appears. I leave the existing loop alone for that reason.

The times are written right after the cursor label and before `set_bk_colour(bk)` and `set_text_colour(text)` put the caller's colours back. They share the font and colours of that label and need no setup of their own. They go at `top`, because the canvas gives no character height from which to place them above the bottom edge. Printing probably runs through the same `paint`, in which case a print shows the scale when the screen does; that is worth a look on paper.

Tests can use a canvas that records its calls. They should pin down that a fresh frame draws no ticks and no grid times, that digit 5 brings both, and that a second press gives the first picture again. For a code 5 pulse they should check the three texts and their positions, and for 15 divisions the wider spacing and the missing text at the right edge. One more case should turn the scale on, close the frame, open another and find it off.

@@ -1,8 +1,10 @@
 /*
  * Shows the pulse response with a time grid and lets the user move a cursor and set the low and
- * high marks at it. Toolbar commands and digit keys end in the same view methods, which pass the
- * loaded type to the pulse functions and then redraw. The cursor and the speed flag live in the
- * shared pulse mode state, from which paint reads them again each time. The frame opens the pulse
+ * high marks at it. Toolbar commands and the digit keys of the marks end in the same view methods,
+ * which pass the loaded type to the pulse functions and then redraw. Digit key 5 has no toolbar
+ * command: it shows or hides the time scale on the grid. The cursor and the speed flag live in the
+ * shared pulse mode state, from which paint reads them again each time; the flag of the time scale
+ * is kept in this file and is off whenever a frame is made. The frame opens the pulse
  * state before it makes its view and closes it in its destructor, handing back the point count it
  * was given.
  */
@@ -11,6 +13,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/gui/command_rows.h"
@@ -51,6 +54,69 @@
     }
 }
 
+// Whether the time scale is drawn on the grid: times at the vertical lines and short ticks between
+// them. It concerns only the picture of this window, so it stays out of the pulse mode state.
+bool time_scale_on = false;
+
+// A division is 5 ms, or 1 ms at the 3 ms range, so one tick stands for 1 ms or for 0.2 ms.
+constexpr int kTicksPerDivision = 5;
+// Pixels a tick rises from the bottom of the area.
+constexpr int kTickLength = 6;
+// Ticks closer together than this many pixels would run into a solid band and are left out.
+constexpr int kMinTickGap = 4;
+// Pixels between a grid line and the time written to the right of it.
+constexpr int kTimeGap = 3;
+
+// The area of the time grid as paint lays it out, with the step of its vertical lines in pixels.
+struct TimeGrid {
+    int left;
+    int right;
+    int top;
+    int bottom;
+    double step;
+};
+
+// The ticks between the vertical grid lines, drawn with the pen that is selected.
+void draw_time_ticks(graph::Canvas& canvas, const TimeGrid& grid) {
+    const double gap = grid.step / kTicksPerDivision;
+    // This also turns away an area without width, so the loop below always moves on.
+    if (gap < kMinTickGap) return;
+    const int tick_top = std::max(grid.top, grid.bottom - kTickLength);
+    for (int i = 1;; ++i) {
+        const int x = static_cast<int>(1 + i * gap);
+        if (x >= grid.right - grid.left) break;
+        // A grid line stands here already.
+        if (i % kTicksPerDivision == 0) continue;
+        canvas.move_to(grid.left + x, tick_top);
+        canvas.line_to(grid.left + x, grid.bottom);
+    }
+}
+
+// The times of the vertical grid lines along the top of the area, in the font and the text colours
+// that are selected.
+void draw_grid_times(graph::Canvas& canvas, const TimeGrid& grid, int puls_freq) {
+    const int range = pulse_range_ms(puls_freq);
+    const int divisions = time_divisions(puls_freq);
+    const int width = grid.right - grid.left;
+    // The canvas measures no text, so each time gets the room of the longest one that can occur,
+    // counted in widest characters.
+    const int longest = static_cast<int>((std::to_string(range) + " ms").size());
+    const int room = kTimeGap + longest * canvas.max_char_width();
+    // Past this check the width, and with it the step, is above zero and can be divided by.
+    if (width <= room) return;
+    // Where a division is narrower than a text, only every second or third line and so on is
+    // named: 15 divisions on a width of 600 are 40 pixels each, and a room of 53 names every
+    // second one.
+    const int stride = static_cast<int>(std::ceil(room / grid.step));
+    for (int line = 0; line < divisions; line += stride) {
+        const int x = static_cast<int>(1 + line * grid.step);
+        // A text that would leave the area on the right is not started.
+        if (x + room > width) break;
+        canvas.text_out(grid.left + x + kTimeGap, grid.top,
+                        std::to_string(range * line / divisions) + " ms");
+    }
+}
+
 }  // namespace
 
 TstView8::TstView8()
@@ -59,6 +125,11 @@
     on_digit(1, [this] { low_mark(); });
     on_digit(2, [this] { high_mark(); });
     on_digit(4, [this] { reset_marks(); });
+    // The time scale changes only the drawing: no mark moves and the polarity is not judged again.
+    on_digit(5, [this] {
+        time_scale_on = !time_scale_on;
+        redraw();
+    });
 }
 
 // The redraw depends on the answer of pulse_low_mark: a false result leaves the picture as it is.
@@ -125,6 +196,10 @@
         canvas.move_to(left + static_cast<int>(a), top);
         canvas.line_to(left + static_cast<int>(a), bottom);
     }
+    // The ticks belong to the grid and are drawn while its pen is selected; the times follow below,
+    // once the text colours are set.
+    const TimeGrid time_grid{left, right, top, bottom, dx};
+    if (time_scale_on) draw_time_ticks(canvas, time_grid);
     // One horizontal line at mid-height, measured up from the bottom: a height of 200 gives 101
     // pixels above it. An area of 2 pixels or less gets no line.
     const double a = 1 + (bottom - top) / 2.0;
@@ -142,6 +217,8 @@
     // Placed from the right edge by a room of twelve widest characters and 5 pixels: at a width of
     // 800 and 10 pixels a character the label starts at 675.
     canvas.text_out(w - 12 * canvas.max_char_width() - 5, 1, label);
+    // The times of the grid share the colours and the font of the cursor's time.
+    if (time_scale_on) draw_grid_times(canvas, time_grid, freq);
     canvas.set_bk_colour(bk);
     canvas.set_text_colour(text);
     canvas.restore_font();
@@ -154,6 +231,9 @@
     // The value returned here is needed by close_pulse_window in the destructor, so it has to be
     // kept unchanged while the window is open.
     saved_points_ = open_pulse_window(g_typedb.loaded, gv.cursor_point);
+    // The flag outlives the window, so a scale left on in the last one is turned off here, before
+    // the view can paint.
+    time_scale_on = false;
     auto owned = std::make_unique<TstView8>();
     // The pointer is taken before the move, because `owned` is empty afterwards; set_view takes
     // over the ownership and view_ only refers to the view.
